The case in which three workstations start together leaves it to chance whether they meet during a restore: if one finishes before the others look, it passes all the same. I want cases where a restore is certainly under way when other workstations arrive. They should go on only once it is made, without restoring anything themselves. A user who chooses to wait longer for a living restore should be asked again after another lock timeout. The databases from the starting-together and cut-short cases should also pass the engine's validation, because a matching catalogue does not prove a sound file.

The case with three workstations starts three processes in a loop on `razem.fdb` and adds up in `utworzyly` how many of them sent the whole backup. It then expects that sum to be 1 and compares the catalogue with the chain's database. Those are good checks of the result, but they say little about how the result came about.

Take one possible run. The first process gets the processor early, restores the database and finishes. The other two then find a finished database and connect to it. `utworzyly` is 1, the catalogue matches, and the case passes although no workstation had to wait for another. A run with a real overlap gives the same 1, so the case cannot tell the two apart. A fault in the waiting would show up only on some machines and some of the time.

I therefore want the overlap to be arranged by the test. The `start` helper already installs a hook through `UstawPunktPrzywracania`, which is called after each portion of the backup sent to the server, with the bytes sent so far. Today that hook only counts a restore when `wyslane` equals `calosc`. While the hook runs, the restoring side sends nothing more, so this is a natural place to hold the restore and let others arrive.

I give `start` one more optional argument, `wTrakcie`, a function that runs once, after the first portion. It has to run once only, because the hook is called for every portion and would otherwise start new workstations each time. The flag `wTrakcieBylo` begins as true when no function was given, so a call of `start` without the new argument behaves as before. The counting of whole restores stays in front of the new step and is unaffected by it.

The other way round would be to let a driver process restore and have this process wait. The driver has a `--wstrzymaj-przywracanie` option that holds a restore in its middle, but I know of no way to tell it to go on afterwards. Stopping and continuing an ordinary driver process with signals would bring back the race I want to remove, since the restore could end before the signal arrives. Holding the restore in this process needs neither.

The new case with late arrivals restores `spoznione.fdb` in this process and starts two driver processes from inside the hook. Each of them is given 1500 ms in which it must not print `gotowe`. After that it must still be running and must not have printed any line beginning with `przywracanie`. Since the two are watched in turn, the restore is held for about 3 seconds in all, which should be ample for both to reach the database.

I use `czekajNa` for this rather than a plain sleep. It reads the process's output and keeps the `QProcess` state current, so the check for `QProcess::Running` that follows it means something. A sleeping test would read a state that Qt has had no occasion to update. A slow machine cannot make these checks fail either: a process that is still loading has neither gone on nor restored anything.

The late workstations get a lock timeout of 60 seconds. With a short one, the held restore could use up their wait, and they would meet the question about waiting longer, which is a different case. With 60 seconds, the pause and the rest of the restore should fit comfortably inside a single wait.

Once the hook returns, the restore goes on to its end. The restoring start must report the current version, no upgrade step, no box, the one notice of making the database and exactly one restore. Both late processes must then end with exit code 0 and `gotowe`, with no `blad:` and no `start:` line, and still with no `przywracanie` line. That last check is stricter than a sum over several processes, because it names who must not restore. I also assert that two processes were started, so that the case cannot pass emptily if the hook is never called.

The second gap is the user who chooses to wait longer. I add a case in which the driver holds its restore with `--wstrzymaj-przywracanie` and this process starts on the same database with a lock timeout of 2 seconds. It answers `Retry` to the first box and `Abort` to the second. The documented behaviour is a wait of that many seconds at a time, so both boxes should come after a full wait of their own.

To pin that down, I restart a timer just before each answer and keep the two readings in `chwile`. For a timeout of 2 seconds, each reading must be at least 1900 ms and below 5000 ms. A start that asked again at once after `Retry` would give a second reading near 0 and fail, and one that waited without end would never reach the second box. The total time alone could not separate a long first wait from two proper ones.

I check the text of the first box against `TekstTworzeniaInnego(CzasBlokady)` but not that of the second. The second may name either the last wait or the whole time waited, and I would have to check which before fixing it in a test. The number of boxes and their spacing carry the point here. The case also expects that the waiting start restored nothing and that the driver is still running without a `koniec` line, so that waiting longer and then giving up leaves the other workstation's restore alone.

The third gap is in what is checked at the end. Both the starting-together case and the cut-short case stop at `porownajZWzorem`, which compares what the catalogue states. Damaged pages or a creation's lock left behind would not appear in that comparison. The suite has `czysto` for this purpose, which takes the database's name and a position in the engine's log obtained from `koniecLogu`. It probably needs the database to itself, so I call it last, when the processes have ended and the starts have closed their connections.

The log position has to be taken before the first process starts, otherwise a record written during the restore would be missed. In the cut-short case it belongs inside the loop, because `przerwana1.fdb` and `przerwana2.fdb` are separate databases with separate histories. These are the databases I most want validated, since one of them is made again after its workstation was killed and the other after the server itself was. The new late-arrivals case ends with the same check. The case that waits again does not, because it leaves a restore unfinished on purpose and has no finished database to validate.

@@ -114,8 +114,10 @@
     static QString baza(const QString& nazwa) { return serwer->baza(nazwa); }
 
     // The start of the program on `folder` as far as its database goes, the boxes answered by `boxy`.
+    // `wTrakcie` runs once, after the first portion of the backup was sent; the restore is held meanwhile.
     static Start start(const FolderStanowiska& folder, const QString& nazwa,
-                       k7::ScriptedMessageService* boxy = nullptr)
+                       k7::ScriptedMessageService* boxy = nullptr,
+                       const std::function<void()>& wTrakcie = {})
     {
         Start s;
         k7test::ScriptedMessages wlasne;
@@ -128,9 +130,14 @@
         });
         const auto bezPunktu = qScopeGuard([] { UstawPunktKrokow({}); });
         const qint64 calosc = QFile(WzorzecBazy(QString::fromLatin1(PlikKopiiWzorcaSerwera))).size();
+        bool wTrakcieBylo = !wTrakcie;
         UstawPunktPrzywracania([&](qint64 wyslane) {
             if (wyslane == calosc)
                 ++s.przywrocenia;
+            if (!wTrakcieBylo) {
+                wTrakcieBylo = true;
+                wTrakcie();
+            }
         });
         const auto bezPrzywracania = qScopeGuard([] { UstawPunktPrzywracania({}); });
         QElapsedTimer zegar;
@@ -301,6 +308,7 @@
 // current version and tells nothing; one of them made the database, and it is the chain's.
 TEST_F(NowaBazaSerwera, WorkstationsStartingTogetherMakeItOnceAndAllGoOnWithIt)
 {
+    const qint64 odLogu = koniecLogu();
     std::vector<std::unique_ptr<FolderStanowiska>> foldery;
     std::vector<std::unique_ptr<ProcesStanowiska>> procesy;
     for (int i = 0; i < 3; ++i)
@@ -322,6 +330,85 @@
     }
     EXPECT_EQ(utworzyly, 1);
     porownajZWzorem(QStringLiteral("razem.fdb"));
+    czysto(QStringLiteral("razem.fdb"), odLogu);
+}
+
+// Workstations that start while another one is in the middle of the restore, which is held until they have
+// had the time to meet it: neither goes on nor restores anything meanwhile, and both go on with the database
+// once it is made.
+TEST_F(NowaBazaSerwera, WorkstationsArrivingInTheMiddleOfARestoreWaitForItAndGoOnWithIt)
+{
+    const QString plik = QStringLiteral("spoznione.fdb");
+    const qint64 odLogu = koniecLogu();
+    FolderStanowiska pierwszy(*serwer, plik);
+    std::vector<std::unique_ptr<FolderStanowiska>> foldery;
+    std::vector<std::unique_ptr<ProcesStanowiska>> procesy;
+    const auto spoznione = [&] {
+        for (int i = 0; i < 2; ++i) {
+            foldery.push_back(std::make_unique<FolderStanowiska>(*serwer, plik));
+            ustawCzasBlokady(*foldery.back(), 60); // one wait outlasts the restore held here
+            procesy.push_back(std::make_unique<ProcesStanowiska>(
+                QStringLiteral(K7_STANOWISKO), foldery.back()->sciezka(), QStringList{}));
+        }
+        for (const auto& p : procesy) {
+            EXPECT_FALSE(p->czekajNa(QStringLiteral("gotowe"), 1500)) << "went on before the end";
+            EXPECT_EQ(p->proces().state(), QProcess::Running) << p->wyjscie().toStdString();
+            EXPECT_FALSE(p->wypisal("przywracanie")) << p->wyjscie().toStdString();
+        }
+    };
+    const Start s = start(pierwszy, plik, nullptr, spoznione);
+    ASSERT_EQ(procesy.size(), size_t(2)) << "the others started in the middle of the restore";
+    ASSERT_TRUE(s.wynik) << s.okienka.join('\n').toStdString() << s.log.toStdString();
+    EXPECT_EQ(s.wersja, AktualnaWersjaBazy);
+    EXPECT_EQ(s.kroki, QStringList());
+    EXPECT_EQ(s.okienka, QStringList());
+    EXPECT_EQ(s.uwagi, QStringList{TekstTworzeniaBazy()});
+    EXPECT_EQ(s.przywrocenia, 1);
+    for (size_t i = 0; i < procesy.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(procesy[i]->zakoncz(120000));
+        EXPECT_EQ(procesy[i]->proces().exitCode(), 0)
+            << procesy[i]->wyjscie().toStdString() << log(foldery[i]->sciezka()).toStdString();
+        EXPECT_TRUE(procesy[i]->wypisal("gotowe")) << procesy[i]->wyjscie().toStdString();
+        EXPECT_EQ(procesy[i]->linieZ("blad:"), QStringList());
+        EXPECT_EQ(procesy[i]->linieZ("start:"), QStringList());
+        EXPECT_EQ(procesy[i]->linieZ("przywracanie"), QStringList()) << "made once, by the first";
+    }
+    porownajZWzorem(plik);
+    czysto(plik, odLogu);
+}
+
+// A restore still under way when the lock timeout has passed: "Ponów" waits the lock timeout once more and
+// asks again; "Zakończ" then ends the start and leaves the restore alone.
+TEST_F(NowaBazaSerwera, RetryWaitsAnotherLockTimeoutForARestoreStillUnderWay)
+{
+    constexpr int CzasBlokady = 2;
+    const QString plik = QStringLiteral("ponowiona.fdb");
+    FolderStanowiska pierwszy(*serwer, plik);
+    ProcesStanowiska proces(QStringLiteral(K7_STANOWISKO), pierwszy.sciezka(),
+                            QStringList{QStringLiteral("--wstrzymaj-przywracanie")});
+    ASSERT_TRUE(proces.czekajNa(QStringLiteral("przywracanie"))) << proces.wyjscie().toStdString();
+
+    FolderStanowiska drugi(*serwer, plik);
+    ustawCzasBlokady(drugi, CzasBlokady);
+    OdpowiedziPoZdarzeniu boxy;
+    boxy.answer(MessageButton::Retry);
+    boxy.answer(MessageButton::Abort);
+    QElapsedTimer zegar;
+    QList<qint64> chwile; // the wait before each box
+    boxy.przed = [&] { chwile << zegar.restart(); };
+    zegar.start();
+    const Start s = start(drugi, plik, &boxy);
+    EXPECT_FALSE(s.wynik) << "ended at the second box";
+    ASSERT_EQ(s.okienka.size(), 2) << s.okienka.join('\n').toStdString();
+    EXPECT_EQ(s.okienka[0], TekstTworzeniaInnego(CzasBlokady));
+    for (const qint64 ms : chwile) {
+        EXPECT_GE(ms, CzasBlokady * 1000 - 100);
+        EXPECT_LT(ms, CzasBlokady * 1000 + 3000);
+    }
+    EXPECT_EQ(s.przywrocenia, 0);
+    EXPECT_FALSE(proces.wypisal("koniec"));
+    EXPECT_EQ(proces.proces().state(), QProcess::Running) << "the restore was left alone";
 }
 
 // A restore stopped in its middle by its workstation: a start meanwhile waits for it the lock timeout, then
@@ -337,6 +424,7 @@
     for (const auto& [nazwa, serwerZabity] : przypadki) {
         SCOPED_TRACE(nazwa);
         const QString plik = QStringLiteral("przerwana%1.fdb").arg(++n);
+        const qint64 odLogu = koniecLogu();
         FolderStanowiska pierwszy(*serwer, plik);
         auto proces =
             std::make_unique<ProcesStanowiska>(QStringLiteral(K7_STANOWISKO), pierwszy.sciezka(),
@@ -382,6 +470,7 @@
         EXPECT_TRUE(s.uwagi.contains(TekstTworzeniaBazy())) << s.uwagi.join('\n').toStdString();
         EXPECT_EQ(s.przywrocenia, 1) << "what was left dropped, and made again once";
         porownajZWzorem(plik);
+        czysto(plik, odLogu);
     }
 }
 
